The tests of `update` only ever replace one lump per change: the test helper opens x.pak, calls `update` once and finishes. A change that replaces several lumps before it is finished is therefore not checked here, although every later replacement works on offsets that an earlier one has already shifted. Make it possible for these tests to replace several lumps in one change, in a chosen order. Check the archive byte for byte, including when two empty lumps get data, and check that a refused file leaves the other replacements standing. Existing tests keep their calls and their checks.

The helper `replace` takes one lump name and one path. It opens x.pak, cuts the directory, finds the lump, arms the fault plan, calls `update` once and then calls `finish`. A test that calls `replace` twice makes two separate changes, and the second one opens an archive that the first has already written out whole. So two calls to `update` never share one `Change` in this helper.

That shared case deserves its own checks. `update` corrects the directory list in memory, while the bytes move only in `finish`, which ends the change. A second replacement therefore starts from offsets that exist in the list but not yet in the file. If the list and the noted stretches of data disagreed after the first replacement, a single replacement per change could not show what that does to a later one, because no later replacement in the change uses the corrected offsets.

I want the helper to take a list of replacements and make them in the given order between one `cutdir` and one `finish`. `replaceall` does this, with a small `Swap` struct that holds a lump name and a path. `replace` stays as a thin wrapper with its present signature and defaults, so the existing tests read as they do now. Changing `replace` itself to take a list would force an edit in each existing test for no gain. A second helper with its own copy of the setup would repeat the code that arms the plan and collects the outcome.

The fault plan keeps its meaning for a single replacement. It is armed and `calls` is set to 0 before the first `update`, and it is disarmed before `finish`. The lookup of the lump now happens after the plan is armed, but it only walks `at.dir.nodes` and compares names, so it makes no file operation and does not shift the call numbers that a failure test counts. With several replacements, the count simply runs on across all of them.

The result `ok` needs a definition for a list. I set it to true before the loop and to false as soon as one `update` returns false, so it says whether every replacement worked. For one element this is exactly the value that `update` returned. The loop goes on after a failure, because a test has to see that a refused file does not spoil the replacements that come after it.

Take the archive with "a" as "AAAAAA", "b" as "bbb" and "c" as "cccccccc". The data begins at 12, so the lumps lie at 12, 18 and 21. If "c" becomes "z" and then "a" becomes "0123456789", "a" grows by 4 bytes, "b" moves to 22 and "c", now 1 byte long, moves to 25. With the present helper this takes two calls and two finished changes. With `replaceall` both replacements sit in one change, and the archive must equal `makepak` of the new contents. The opposite order must give the same bytes, so both cases compare with the same expected string.

A third case shrinks "a" from 6 to 4 bytes and grows "b" from 3 to 5. The two differences cancel, so "c" ends at offset 21, where it started, while the boundary between "a" and "b" moves from 18 to 16. A mistake that looks only at the total size would pass unnoticed in the other cases, but here the comparison of the whole archive catches it.

Empty lumps need an expectation of their own. The contract of `replacelump` says that an empty lump gets its new data behind all the lump data, so the order of the replacements decides the layout. With "a" as "aaa" and with "e" and "g" empty, giving "zz" to "g" first puts it at 15, and giving "xxxxx" to "e" afterwards puts it at 17. The data area is then "aaazzxxxxx" while the directory order stays a, e, g. `makepak` lays data out in directory order and cannot express this, so I build the expected archive with `rawpak`.

The refusal test puts a FIFO in the middle of three replacements. The existing failure cases already pin the message for a file that is not a regular one and its exit code 2, so I expect the same line with "b" as the lump name. Exit code 2 is also what a reported failure gives when the run has not been stopped, so the third replacement should go through. "a" and "c" must hold "0123456789" afterwards, and "b" must still hold "bb".

I compare the whole archive in each new test, because that covers the header, the offsets, the sizes and the data at once. The successful cases also require empty output and exit code 0. No program code has to change, since `Change` already allows several calls to `update` before `finish`, and the new tests rely only on that contract.

@@ -21,28 +21,42 @@
   std::string after;  // the archive once the change is finished
 };
 
-// Replaces lump `name` of the archive x.pak in the current directory by the
-// file at path, as add does, with the plan armed from the update on.
-Outcome replace(const std::string& name, const std::string& path, FaultPlan plan = {}, bool verbose = false) {
+// A lump's name and the path of the file that replaces its data.
+struct Swap {
+  std::string name, path;
+};
+
+// Makes these replacements, in this order, in one change of the archive x.pak
+// in the current directory, as add does, with the plan armed from the first
+// update on. The outcome is ok when every update was.
+Outcome replaceall(const std::vector<Swap>& swaps, FaultPlan plan = {}, bool verbose = false) {
   FaultOs os;
   Opened at(os, "x.pak");
   at.rt.opt.verbose = verbose;
   Outcome o;
   EXPECT_TRUE(at.ok && cutdir(at.ch));
-  DirNode* lump = nullptr;
-  for (DirNode& n : at.dir.nodes)
-    if (!lump && entryname(n.entry) == name) lump = &n;
-  EXPECT_NE(lump, nullptr);
   os.output.clear();
   os.plan = plan;
   os.calls = 0;
-  o.ok = update(at.ch, *lump, path);
+  o.ok = true;
+  for (const Swap& s : swaps) {
+    DirNode* lump = nullptr;
+    for (DirNode& n : at.dir.nodes)
+      if (!lump && entryname(n.entry) == s.name) lump = &n;
+    EXPECT_NE(lump, nullptr);
+    if (!update(at.ch, *lump, s.path)) o.ok = false;
+  }
   os.plan = {};
   finish(at.ch);
   o.output = os.output;
   o.exitcode = at.rt.exitcode();
   o.after = readfile("x.pak");
   return o;
+}
+
+// The same for lump `name` alone, replaced by the file at path.
+Outcome replace(const std::string& name, const std::string& path, FaultPlan plan = {}, bool verbose = false) {
+  return replaceall({{name, path}}, plan, verbose);
 }
 
 TEST(Update, ReplacesInPlaceAndShiftsWhatLiesBehind) {
@@ -117,6 +131,42 @@
   EXPECT_TRUE(o.after == makepak({{"a", "aaa"}, {"z", "zz"}}));
 }
 
+TEST(Update, ReplacesSeveralLumpsInOneChange) {
+  const std::vector<Lump> three = {{"a", "AAAAAA"}, {"b", "bbb"}, {"c", "cccccccc"}};
+  const std::string outer = makepak({{"a", "0123456789"}, {"b", "bbb"}, {"c", "z"}});
+  struct Case {
+    const char* what;
+    std::vector<Lump> before;
+    std::vector<Lump> fresh;  // the new data, in the order it is put in
+    std::string after;
+  };
+  const Case cases[] = {
+      {"front to back", three, {{"a", "0123456789"}, {"c", "z"}}, outer},
+      {"back to front", three, {{"c", "z"}, {"a", "0123456789"}}, outer},
+      {"sizes cancel out", three, {{"a", "0123"}, {"b", "vwxyz"}}, makepak({{"a", "0123"}, {"b", "vwxyz"}, three[2]})},
+      // Each goes behind all the data there is by then.
+      {"empty lumps",
+       {{"a", "aaa"}, {"e", ""}, {"g", ""}},
+       {{"g", "zz"}, {"e", "xxxxx"}},
+       rawpak("aaazzxxxxx", {{"a", 12, 3}, {"e", 17, 5}, {"g", 15, 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir(true);
+    writefile("x.pak", makepak(c.before));
+    std::vector<Swap> swaps;
+    for (const Lump& l : c.fresh) {
+      writefile(l.name + ".dat", l.data);
+      swaps.push_back({l.name, l.name + ".dat"});
+    }
+    Outcome o = replaceall(swaps);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.exitcode, 0);
+    EXPECT_TRUE(o.after == c.after);
+  }
+}
+
 TEST(Update, VerboseLineShowsThePathInLumpForm) {
   TempDir dir(true);
   std::filesystem::create_directory("SUB");
@@ -185,6 +235,18 @@
     EXPECT_EQ(o.exitcode, c.exitcode);
     EXPECT_TRUE(o.after == makepak(c.after));
   }
+}
+
+TEST(Update, ARefusedFileLeavesTheOtherReplacementsStanding) {
+  TempDir dir(true);
+  writefile("x.pak", makepak({{"a", "aaaa"}, {"b", "bb"}, {"c", "cccccc"}}));
+  writefile("new.dat", "0123456789");
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  Outcome o = replaceall({{"a", "new.dat"}, {"b", "fifo"}, {"c", "new.dat"}});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.output, "update: b: file fifo is not a regular file; not replaced\n");
+  EXPECT_EQ(o.exitcode, 2);
+  EXPECT_TRUE(o.after == makepak({{"a", "0123456789"}, {"b", "bb"}, {"c", "0123456789"}}));
 }
 
 TEST(Update, RefusesAFileThatWouldTakeTheArchivePastTwoGigabytes) {
